The CAN and CAN FD tests for outgoing messages stop at the returned status. A write that reports success but sends nothing, or a refused one that still goes out, passes the strict message checks today. Extend them to confirm what the device receives: accepted writes arrive with their bytes unchanged and in order on their channel, and refused ones do not arrive. Messages refused as writes for their content should also be refused as periodic messages, with nothing started. Cover writes with a timeout, and a repeat request whose message, mask or pattern is invalid.

The strict checks of CAN messages run a table of frames through the write helper and compare the returned status with the expected one. The CAN FD sizes do the same. Nothing after either loop asks what the simulated device took. The status is only half of the contract, because a bus class that answers ERR_INVALID_MSG and queues the frame anyway puts an illegal frame on the bus, and these loops still pass.

The opposite failure is also hidden. The write helper passes timeout 0, which means the message is queued and the call returns at once. STATUS_NOERROR therefore says that the message was taken into the queue, not that it went out. If the queue lost the last data byte of a frame, or swapped two frames of one channel, the present expectations would not notice, since they never compare any bytes.

The fake device already records what I need. Its sent() returns every write with its slot and a copy of its data, and periodics() returns the periodic messages running at that moment. The only difficulty is timing, because the write pump moves queued messages on its own thread. Reading sent() straight after the loop would race with that thread and make the test unreliable.

One option is waitForSent() with the number of accepted cases. That shows that enough messages arrived, but it returns as soon as the count is reached, and a wrongly queued frame may still be on its way. In the CAN table the last case, nine data bytes, is a refused one, so this is exactly the frame that a plain count could miss.

I prefer to close each channel's sequence with one more valid message, written with a timeout. A write with a timeout waits until the device has taken that message. The channel's queue should keep its order, so everything queued earlier on the channel is in sent() by then, including a frame that ought to have been refused. The helper sentBefore() writes that message, keeps the records of the channel's slot, checks that the closing message is the last one and removes it from the result.

Filtering by slot matters in the CAN test, because three channels are open at once: one for 11-bit identifiers, one for 29-bit identifiers and one for both. The pump serves the channels in turn, so the order between channels is not something a test should fix. The order within one channel is. I therefore build the expected list per channel from the accepted rows of the same table, which keeps the table as the single source of expectations.

Take the row with thirteen zero bytes on the channel for both widths. Thirteen bytes are four identifier bytes and nine data bytes, so the write returns ERR_INVALID_MSG, and today that status is the whole check. With the new lines the channel must also deliver exactly two frames before the closing one: 18 DA F1 10 and then 00 00 07 DF. If the thirteen-byte frame were queued despite its status, it would appear as a third entry and the comparison would fail.

The closing message has to be valid for its channel. The 11-bit channel gets identifier 0x7E0, the 29-bit channel gets 18 DA F1 10 with CAN_29BIT_ID, and the channel for both widths gets 0x7DF. For CAN FD I use twelve bytes without flags, since the size table already accepts twelve bytes with no FD flag. It does not matter that a closing message may equal an earlier frame, because only the last record is removed.

A message to send goes through the same strict form of checks whether it is queued or made periodic. For each refused row I therefore also request a periodic message and expect the same status, and after the loop the device must have no periodic message running. I do not start the accepted rows as periodic messages. On CAN FD the periodic path is narrower than the write path, so a successful write does not promise a successful periodic start.

That difference deserves a firmer check of its own. The comment beside the sixteen-byte periodic message says that the same size would pass as a write, but the present table only has sixteen bytes without a flag, which is refused. I add a row with sixteen bytes and CAN_FD_FORMAT that expects STATUS_NOERROR. The write of that size now succeeds and reaches the device, while the periodic request below it returns ERR_INVALID_MSG and leaves periodics() empty.

The frame with the CAN protocol id on the FD channel fits the same scheme. It is refused with ERR_MSG_PROTOCOL_ID rather than for its content. I read the sent messages after that write, so the comparison covers this refusal as well. I leave the request as a write only, because the periodic comparison is about rows refused for size, flags or identifier.

Writes with a timeout take a different route through the base operation, so they get a short test of their own. It uses thirteen bytes and then twelve on CAN, and thirty-seven bytes and then sixty-eight on CAN FD. The refused size comes first on each channel. If it were queued after all, it would go out ahead of the valid message, and the count, which must grow by exactly one, would be wrong. After each accepted write I also compare the slot and the bytes of the last record.

The repeat request has the same gap. At present only the message entry gets the bytes 18 DA F1 10 without the 29-bit flag, and only the status is checked. The mask and pattern must pass the same checks, so I put those bytes into each of the three entries in turn and restore the valid entry afterwards. With the bytes in the mask, the message stays 00 00 07 DF 3E and the pattern stays 00 00 07 E8, so the mask alone explains ERR_INVALID_MSG. The first repeat has already been stopped by its response, so periodics() must be empty at the end.

The write helper gains a timeout parameter that defaults to 0, so the calls that exist now keep their meaning. The comment on the test class needs a small correction too, because it names the device records that the tests consult and says that the helpers return status codes, which is not true of sentBefore(). The existing expectations all stay. I expect the stronger ones to hold with the bus classes as they are, because their interface promises the message checks before anything is queued or started.

@@ -24,8 +24,8 @@
 // Exercises CCAN and CCAN_FD through the fixture's simulated device: channels are connected on
 // pins 6 and 14, and frames are pushed into each channel's receive callback with device.deliver().
 // Results are then read back with readAll() or checked against what the device recorded in
-// connects(), configs() and periodics(). The helpers return the channel's status code unchanged,
-// so each test compares codes directly. A channel made by can() or fd() is created and connected
+// connects(), configs(), periodics() and sent(). Request helpers return the channel's own status
+// code, so tests compare codes directly. A channel made by can() or fd() is created and connected
 // before every other call in a test. Tests that loop over cases build a fresh channel per case, so
 // no filter, loopback setting or rate carries over between cases.
 class CanTest : public ::testing::Test, public BusFixture {
@@ -76,11 +76,36 @@
         EXPECT_EQ(channel.vIoctl(GET_CONFIG, &list, nullptr), STATUS_NOERROR) << id;
         return pair.Value;
     }
-    // Sends one message with timeout 0 and returns only the status; the count written back is
-    // ignored.
-    uint32_t write(CProtocolBase& channel, Frame f) {
+    // Long enough for the pump to hand a message to the fake device.
+    static constexpr uint32_t kWriteTimeoutMs = 5000;
+    // Sends one message and returns only the status; the count written back is ignored. Timeout 0
+    // queues the message, any other value waits until the device took it.
+    uint32_t write(CProtocolBase& channel, Frame f, uint32_t timeoutMs = 0) {
         uint32_t count = 1;
-        return channel.vWriteMsgs(&f.msg, &count, 0);
+        return channel.vWriteMsgs(&f.msg, &count, timeoutMs);
+    }
+    // Asks for a periodic message every 100 ms and returns only the status.
+    static uint32_t startPeriodic(CProtocolBase& channel, Frame f) {
+        uint32_t id = 0;
+        return channel.vStartPeriodicMsg(&f.msg, &id, 100, 1);
+    }
+    // The data of every message the device took from the channel, in order. The valid message last
+    // is written and waited for, so whatever was queued before it has arrived too; last itself is
+    // left out of the result.
+    std::vector<std::vector<uint8_t>> sentBefore(CProtocolBase& channel, Frame last) {
+        EXPECT_EQ(write(channel, last, kWriteTimeoutMs), STATUS_NOERROR);
+        std::vector<std::vector<uint8_t>> data;
+        for (const SentMessage& sent : device.sent()) {
+            if (sent.slot == channel.deviceChannel()) {
+                data.push_back(sent.data);
+            }
+        }
+        EXPECT_FALSE(data.empty());
+        if (!data.empty()) {
+            EXPECT_EQ(data.back(), last.data);
+            data.pop_back();
+        }
+        return data;
     }
 };
 
@@ -119,7 +144,24 @@
     // Each case uses its own channel, and its label is printed on failure.
     for (const Case& c : cases) {
         EXPECT_EQ(write(*c.channel, Frame(CAN, c.data, c.flags)), c.expected) << c.what;
-    }
+        if (c.expected != STATUS_NOERROR) {
+            EXPECT_EQ(startPeriodic(*c.channel, Frame(CAN, c.data, c.flags)), c.expected) << c.what;
+        }
+    }
+    EXPECT_TRUE(device.periodics().empty());
+    // The device got the accepted messages of each channel, in order, and no refused one.
+    const auto accepted = [&cases](const CProtocolBase* channel) {
+        std::vector<std::vector<uint8_t>> data;
+        for (const Case& c : cases) {
+            if (c.channel == channel && c.expected == STATUS_NOERROR) {
+                data.push_back(c.data);
+            }
+        }
+        return data;
+    };
+    EXPECT_EQ(sentBefore(*ch11, Frame(CAN, {0, 0, 7, 0xE0})), accepted(ch11.get()));
+    EXPECT_EQ(sentBefore(*ch29, Frame(CAN, {0x18, 0xDA, 0xF1, 0x10}, CAN_29BIT_ID)), accepted(ch29.get()));
+    EXPECT_EQ(sentBefore(*both, Frame(CAN, {0, 0, 7, 0xDF})), accepted(both.get()));
 }
 
 TEST_F(CanTest, CanFdSizesFlagsAndPeriodicLimit) {
@@ -140,27 +182,71 @@
         {36, CAN_FD_FORMAT, STATUS_NOERROR},
         {37, CAN_FD_FORMAT, ERR_INVALID_MSG},
         {8, 0x200000, ERR_INVALID_MSG},
-    };
+        {16, CAN_FD_FORMAT, STATUS_NOERROR},
+    };
+    std::vector<std::vector<uint8_t>> accepted;
     for (const Case& c : cases) {
         std::vector<uint8_t> data(c.size, 0);
         // Sets the identifier to 0x700, a valid 11-bit value, so only the size and flags decide
         // each case.
         data[2] = 7;
         EXPECT_EQ(write(*channel, Frame(FD_CAN_PS, data, c.flags)), c.expected) << c.size << " " << c.flags;
+        if (c.expected == STATUS_NOERROR) {
+            accepted.push_back(data);
+        } else {
+            EXPECT_EQ(startPeriodic(*channel, Frame(FD_CAN_PS, data, c.flags)), c.expected)
+                << c.size << " " << c.flags;
+        }
     }
     // A CAN protocol id on an FD channel is refused by protocol, not by content.
     Frame wrongProtocol(CAN, {0, 0, 7, 0xDF});
     EXPECT_EQ(write(*channel, wrongProtocol), ERR_MSG_PROTOCOL_ID);
-    // Sixteen bytes with CAN_FD_FORMAT would pass as a write, yet the periodic path refuses it, so
+    // None of the refused messages reached the device, the one with the wrong protocol included.
+    EXPECT_EQ(sentBefore(*channel, Frame(FD_CAN_PS, {0, 0, 7, 0xDF, 1, 2, 3, 4, 5, 6, 7, 8})), accepted);
+    // Sixteen bytes with CAN_FD_FORMAT pass as a write above, yet the periodic path refuses them, so
     // periodic messages have a narrower size limit.
-    Frame longPeriodic(FD_CAN_PS, std::vector<uint8_t>(16, 0), CAN_FD_FORMAT);
-    uint32_t id = 0;
-    EXPECT_EQ(channel->vStartPeriodicMsg(&longPeriodic.msg, &id, 100, 1), ERR_INVALID_MSG);
+    EXPECT_EQ(startPeriodic(*channel, Frame(FD_CAN_PS, std::vector<uint8_t>(16, 0), CAN_FD_FORMAT)),
+              ERR_INVALID_MSG);
+    EXPECT_TRUE(device.periodics().empty());
     // Filters take the CAN flag pair only.
     EXPECT_EQ(passFilter(*channel, FD_CAN_PS, {0, 0, 7, 0xFF}, {0, 0, 7, 0xE8}, CAN_FD_FORMAT),
               ERR_INVALID_MSG);
     // The same mask and pattern with no flags are accepted.
     EXPECT_EQ(passFilter(*channel, FD_CAN_PS, {0, 0, 7, 0xFF}, {0, 0, 7, 0xE8}), STATUS_NOERROR);
+}
+
+// A write with a timeout passes the same checks as a queued one, and the device has the message by
+// the time the call returns.
+TEST_F(CanTest, WaitedWritesAreCheckedAndReachTheDevice) {
+    auto classic = can(0);
+    auto flexible = fd();
+    struct Case {
+        CProtocolBase* channel;
+        uint32_t protocol;
+        uint32_t size;
+        uint32_t flags;
+        uint32_t expected;
+    };
+    // The refused size comes first on each channel: if it were queued after all, it would go out
+    // ahead of the valid message and spoil the count there.
+    const Case cases[] = {
+        {classic.get(), CAN, 13, 0, ERR_INVALID_MSG},
+        {classic.get(), CAN, 12, 0, STATUS_NOERROR},
+        {flexible.get(), FD_CAN_PS, 37, CAN_FD_FORMAT, ERR_INVALID_MSG},
+        {flexible.get(), FD_CAN_PS, 68, CAN_FD_FORMAT | CAN_FD_BRS, STATUS_NOERROR},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(c.size, 0);
+        data[2] = 7;
+        const size_t before = device.sent().size();
+        EXPECT_EQ(write(*c.channel, Frame(c.protocol, data, c.flags), kWriteTimeoutMs), c.expected) << c.size;
+        const std::vector<SentMessage> sent = device.sent();
+        ASSERT_EQ(sent.size(), before + (c.expected == STATUS_NOERROR ? 1u : 0u)) << c.size;
+        if (c.expected == STATUS_NOERROR) {
+            EXPECT_EQ(sent.back().slot, c.channel->deviceChannel()) << c.size;
+            EXPECT_EQ(sent.back().data, data) << c.size;
+        }
+    }
 }
 
 // Only the resources the caller passed are read: two pins carry no data-phase rate, even when the
@@ -345,13 +431,18 @@
     EXPECT_EQ(channel->vIoctl(QUERY_REPEAT_MESSAGE, &repeatId, &status), STATUS_NOERROR);
     EXPECT_EQ(status, 0u);
 
-    // An 11-bit repeat message with a 29-bit identifier is refused before anything starts.
-    bytes[0] = {0x18, 0xDA, 0xF1, 0x10};
-    // Only the message entry changes; mask and pattern remain valid, so the identifier width alone
-    // causes the refusal.
-    setup.RepeatMsgData[0].DataBuffer = bytes[0].data();
-    setup.RepeatMsgData[0].DataSize = 4;
-    EXPECT_EQ(channel->vIoctl(START_REPEAT_MESSAGE, &setup, &repeatId), ERR_INVALID_MSG);
+    // An 11-bit message, mask or pattern with a 29-bit identifier is refused before anything
+    // starts. One entry is wrong at a time, so its identifier width alone causes the refusal.
+    std::vector<uint8_t> wide = {0x18, 0xDA, 0xF1, 0x10};
+    for (int i = 0; i < 3; ++i) {
+        const PASSTHRU_MSG valid = setup.RepeatMsgData[i];
+        setup.RepeatMsgData[i].DataBuffer = wide.data();
+        setup.RepeatMsgData[i].DataSize = 4;
+        EXPECT_EQ(channel->vIoctl(START_REPEAT_MESSAGE, &setup, &repeatId), ERR_INVALID_MSG) << "entry " << i;
+        setup.RepeatMsgData[i] = valid;
+    }
+    // The first repeat was stopped by its response, so no periodic may be left.
+    EXPECT_TRUE(device.periodics().empty());
 }
 
 TEST_F(CanTest, SetConfigAppliesPairsInOrderUntilTheFirstRefusal) {
